When `KroDecoder::Decode` refuses a packet because it is too long, or because its request type and content may not be served, the caller gets only a result number. The input's messages give no reason. `kKroPacketWrongContent` is worse, because it covers both a content of the wrong class and a native-path request by path whose answer packets cannot carry. For these refusals, please leave one message in the input's list that says what was refused and why, with the request's id once it has been read. Results, the bytes consumed and the silence about incomplete packets must stay as they are.

`Decode` has several ways to turn a packet away, and some of them lose the reason. When the length word exceeds `kKroMaxPacketSize`, it returns `kKroPacketTooBig` and nothing else. When the packet has been read but `CheckRequestType` objects, it returns that number and nothing else. When `AnswerNotCarried` is true, it returns `kKroPacketWrongContent`, again without a word. In all three cases the facts are at hand when the function returns, and the caller receives none of them through the context.

The last case is the most misleading. A native-path request by path has the right type and the right content class, so `CheckRequestType` accepts it. It is refused only because its answer is a WinPathReply, which the packet encoder does not carry. The caller still sees the same `kKroPacketWrongContent` that it gets for a request whose content does not belong to its type. Anyone investigating that result would start by comparing type and class, and would find nothing wrong.

I want the explanation to go into `in`, the context the caller passed. Decode contexts already collect the codecs' failure messages, and the paths for unreadable packets probably rely on that too. A new result number for the native-path case would be the other obvious way to separate the two meanings. However, callers may already act on the present numbers, so a new one could change how they treat the packet. A message separates the two cases without touching any result.

`CheckRequestType` itself should not write messages. It is a public check that takes a type, a content and flags, and it has no context to write to. Callers also use it on its own, with results such as 100 for type 20 and 101 for type 9002 without the internal flag. I therefore put the wording in a file-local helper, `AddRefusal`, which `Decode` calls only after the check has returned something other than `kKroPacketOk`. A valid request does no extra work.

The helper has to agree with the check about the reason. `CheckRequestType` looks for the row first, then tests for an internal type, then tests the content. `AddRefusal` looks up the same row. If there is none, the type is unknown. If the result is `kKroPacketInternalType`, it says so. What remains is wrong content, and there the row supplies the expected class name through `typeId`. I add a short comment in `CheckRequestType`, because a fourth reason added there later would otherwise be described as wrong content.

Take a readable packet with request id 7 and type 20. Today `Decode` returns `kKroPacketUnknownType` and adds nothing for the refusal. With the helper it returns the same value, and `in` also holds "Packet request 7: type 20 is unknown". Now take id 9, type `NativePath`, with a `QtKroNativePath` whose mode is `FromPath`. Today that is a bare `kKroPacketWrongContent`. Afterwards the result is the same, but the message is "Packet request 9: the answer to a native path asked by path is not carried in packets". That text cannot be confused with the one for a class mismatch.

Wrong content has two forms, since the check refuses both a missing content and one of another class. The helper handles the null pointer first and says that there is no content. Otherwise it gives the class name of the content and the expected one. Whether an envelope with no content can get through the request's own decoding still has to be checked, but the helper must not dereference null in either case. I give types as numbers because an unknown type has no name. The messages contain only ids, numbers and class names, never the data inside a request.

The oversized packet is refused before anything is consumed and before a request id exists, so its message can give only the length and the maximum. Because nothing is consumed, calling `Decode` again on the same input would add the same message again. I accept that, because a caller probably cannot continue after this result anyway. `kKroPacketIncomplete` stays silent on purpose: it means that more bytes are needed, not that something failed, and a caller that polls while bytes arrive would otherwise fill the list.

Nothing about consumption changes. The messages for refused requests are added after the inner block has closed, so they go directly into `in` and do not have to be moved from the nested context. The text is built with `AddCodecMsg`, which accepts wide literals, ASCII class names and integers, so I need no formatting code of my own. The comment on `AnswerNotCarried` should mention that this refusal has its own message, and `Decode` should state which outcomes explain themselves.

A test should decode one packet for each refusal and check both the result and the single added message: unknown type, internal type without the flag, content of another class, native path by path, and a length word above `kKroMaxPacketSize`. It should also check that a short input leaves the message list empty, and that an internal type decoded with the flag adds no refusal. For the two causes of `kKroPacketWrongContent`, the important assertion is that the result is equal while the texts differ.

@@ -14,11 +14,39 @@
 
 // A native-path request by path is answered with a WinPathReply, which the
 // packet encoder does not carry; served, it would leave the peer waiting
-// for an answer that is never written. Such a request is refused here.
+// for an answer that is never written. Such a request is refused here, with
+// a message of its own: its content is of the right class, though the result
+// is the one for wrong content.
 bool AnswerNotCarried(const QtKroPlainRequest& r) {
   if (r.m_type != KroRequestType::NativePath) return false;
   const auto* np = dynamic_cast<const QtKroNativePath*>(r.m_content.Get());
   return np && np->m_mode != KroNativePath::FromHandle;
+}
+
+// Adds to the input's messages why CheckRequestType refused a request that
+// was read without error: the result alone says neither which request it was
+// nor what its type and content were. Types are given by their numbers, since
+// an unknown one has no name.
+void AddRefusal(DecodeContext& in, const QtKroPlainRequest& r, uint32_t check) {
+  const uint32_t type = static_cast<uint32_t>(r.m_type);
+  const KroTypeRow* row = FindKroRequestType(type);
+  if (!row) {
+    AddCodecMsg(in, {u"Packet request ", r.m_id, u": type ", type, u" is unknown"});
+    return;
+  }
+  if (check == kKroPacketInternalType) {
+    AddCodecMsg(in, {u"Packet request ", r.m_id, u": type ", type, u" is internal and not admitted"});
+    return;
+  }
+  // What is left is a content that does not belong to the type.
+  const QuantumS* content = r.m_content.Get();
+  if (!content) {
+    AddCodecMsg(in, {u"Packet request ", r.m_id, u": type ", type, u" has no content, expected ",
+                     row->typeId()});
+    return;
+  }
+  AddCodecMsg(in, {u"Packet request ", r.m_id, u": type ", type, u" has content ",
+                   content->GetTypeId(), u", expected ", row->typeId()});
 }
 
 // Each packet is a decode of its own with its own allowance of objects,
@@ -41,6 +69,8 @@
 }  // namespace
 
 uint32_t KroDecoder::CheckRequestType(uint32_t type, const QuantumS* content, uint32_t flags) {
+  // AddRefusal puts these results into words; a new reason needs its text
+  // there.
   const KroTypeRow* row = FindKroRequestType(type);
   if (!row) return kKroPacketUnknownType;
   if (row->internal && !(flags & kKroAdmitInternal)) return kKroPacketInternalType;
@@ -52,13 +82,19 @@
   return CheckRequestType(static_cast<uint32_t>(r.m_type), r.m_content.Get(), flags);
 }
 
+// Every refusal leaves its reason in the input's messages. An incomplete
+// packet is not a refusal, only a wait for more bytes, and adds none here.
 uint32_t KroDecoder::Decode(DecodeContext& in, QtKroPlainRequest& target, uint32_t flags) {
   const unsigned char* p = in.GetReadPtr(4);
   if (!p) return kKroPacketIncomplete;
   // The limit is checked on the length word alone, so an oversized packet
   // is refused before any of it has to be buffered.
   const uint32_t length = ReadBigEndian32(p);
-  if (length > kKroMaxPacketSize) return kKroPacketTooBig;
+  if (length > kKroMaxPacketSize) {
+    AddCodecMsg(in, {u"Packet of ", length, u" bytes is longer than the maximum of ",
+                     kKroMaxPacketSize, u" bytes"});
+    return kKroPacketTooBig;
+  }
   if (in.BytesLeft() < length) return kKroPacketIncomplete;
   in.CommitRead(4);
   {
@@ -83,7 +119,14 @@
     }
   }
   const uint32_t check = CheckRequestType(target, flags);
-  if (check != kKroPacketOk) return check;
-  if (AnswerNotCarried(target)) return kKroPacketWrongContent;
+  if (check != kKroPacketOk) {
+    AddRefusal(in, target, check);
+    return check;
+  }
+  if (AnswerNotCarried(target)) {
+    AddCodecMsg(in, {u"Packet request ", target.m_id,
+                     u": the answer to a native path asked by path is not carried in packets"});
+    return kKroPacketWrongContent;
+  }
   return kKroPacketOk;
 }
